The test window gives no clue when something goes wrong on the X side. If it cannot connect to the display, it exits with status 3 and prints nothing. If the X server rejects a request, the error that arrives in the event loop is dropped, so a test may wait for a window that never becomes ready. Both failures should be explained on standard error, with standard output and exit statuses unchanged.

Two failures are silent in this program. After xcb_connect, a connection error leads straight to return 3, so whoever runs the test sees only an exit status. In the event loop, the callback returns for anything whose response_type, masked with 0x7f, is not XCB_EXPOSE. XCB delivers the errors of unchecked requests through the same queue as events, with response_type 0, and run_until_stdin_closes hands everything from xcb_poll_for_event to the callback. A rejected request therefore reaches this code and is discarded by the Expose filter. For a mapped window this matters most, because "ready" is printed only after an Expose: if creating or mapping the window fails, no Expose comes and the test waits without a reason.

I handle response_type 0 at the top of the callback, before the filter. The alternative is to send checked requests and call xcb_request_check after each one, but that adds round trips and changes the timing of a program whose purpose is to be observed by timing-sensitive tests. Reporting in run_until_stdin_closes would also work, but that helper is shared with other test windows, and the names of the requests worth recognising belong to this program. The cast to xcb_generic_error_t is the usual XCB way to read an entry with response_type 0.

A bare error code is hard to use, so the message also names the request. Only a few requests are likely to fail here, so a small switch over the XCB opcode constants is enough, and an unknown opcode still appears as a number. The resource is printed in decimal, as the "ready" line prints the window, so the two can be compared directly. For the connection failure I print DISPLAY and the XCB error number, because a missing or wrong DISPLAY is the most probable cause. An unset DISPLAY needs its own text, since passing a null pointer to %s is not valid.

Suppose MapWindow is refused with error code 3 for window 4194305. Today the callback returns and nothing is printed. With the change, standard error gets "capture_test_window: X error 3 from MapWindow (request 8.0), resource 4194305", and the loop carries on as before. Suppose DISPLAY is ":99" and no server listens there. Today the program exits with 3 in silence. Afterwards it still exits with 3, but first prints that it cannot connect to X display ":99", with xcb error 1.

Painting may produce several errors for one Expose, and each gets its own line; I accept that, because it happens only when something is already broken. Everything new goes to stderr, so a reader of "ready" on stdout is unaffected; whether any test merges the two streams still has to be checked. A test should start the program with an unreachable DISPLAY and pin down status 3, empty standard output and a message containing that display name. A second could pass a width of 0, which the server should refuse, and expect an X error on standard error.

@@ -36,6 +36,25 @@
   xcb_flush(c);
 }
 
+// The name of a request that this program sends, for the report of an X error.
+const char* request_name(std::uint8_t major_code) {
+  switch (major_code) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    case XCB_CREATE_GC: return "CreateGC";
+    case XCB_PUT_IMAGE: return "PutImage";
+    default: return "another request";
+  }
+}
+
+// Reports an X error on standard error, as standard output is for "ready". The resource is in
+// decimal, like the window in the "ready" line.
+void report_error(const xcb_generic_error_t& e) {
+  std::fprintf(stderr, "capture_test_window: X error %d from %s (request %d.%d), resource %u\n", e.error_code,
+               request_name(e.major_code), e.major_code, e.minor_code, e.resource_id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +81,12 @@
     }
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return 3;
+  if (const int error = xcb_connection_has_error(c)) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "capture_test_window: cannot connect to X display \"%s\" (xcb error %d)\n",
+                 display ? display : "(unset)", error);
+    return 3;
+  }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t w = xcb_generate_id(c);
   const std::uint32_t values[] = {screen->black_pixel, std::uint32_t(override_redirect), XCB_EVENT_MASK_EXPOSURE};
@@ -101,6 +125,10 @@
 
   bool announced = !mapped;
   return dornak::testing::run_until_stdin_closes(c, [&](const xcb_generic_event_t& e) {
+    if (e.response_type == 0) {  // an X error, not an event
+      report_error(reinterpret_cast<const xcb_generic_error_t&>(e));
+      return;
+    }
     if ((e.response_type & 0x7f) != XCB_EXPOSE) return;
     paint(c, w, gc, width, height);
     if (!announced) {
